Clicking the shaft of a scroll bar can only start page scrolling today. To reach a distant spot the user has to hold the shaft or find the thumb and drag it, which is tedious on a long range. Let Shift+click on the shaft bring the middle of the thumb to the pointer, as far as the ends of the shaft allow. The user can then keep dragging from there while the button stays down. The owner should hear this as ordinary thumb tracking, with no page step. Clicks without Shift, and Shift+clicks on the arrows or the thumb, keep behaving as they do now.

Today `buttonDown` gets only the window, the state and the point, so it has no idea which shift keys are held. Both the `WM_BUTTON1DOWN` and the `WM_BUTTON1DBLCLK` case drop `mp2` on the way in. Inside `buttonDown` only `Part::Thumb` starts a drag. Any other part that was hit is stored in `sb.pressed` and treated as held, so a click on the shaft always means paging, however far the pointer is from the thumb.

The information is already in the message: mouse messages carry the KC_* flags of the shift keys in the high word of `mp2`, and `mouseFlags` extracts them. I pass a plain `bool` for Shift into `buttonDown`, because that function has no other use for the flags. Since both button cases now make the same longer call, I let them share one return. A fast second Shift+click therefore behaves like the first, just as a fast second plain click already counts as another click.

For the jump itself I reuse the drag state rather than inventing a new mode. A Shift+click on `PageUp` or `PageDown` sets `tracking`, starts `trackPos` at `sb.pos`, and sets `dragOffset` to half of `l.thumbLength`, so the pointer holds the middle of the thumb. Later mouse moves then follow the existing tracking branch without further changes. The alternative is to send one new position and leave the bar idle, but then a user who lands slightly off would have to release, find the thumb and press again. Jumping on every click would also be simpler, but it would take paging away from people who rely on it.

Moving the thumb to the pointer is exactly what `mouseMove` does while tracking: compute a position from the pointer and `dragOffset`, compare it with `trackPos`, redraw, and send `SB_SLIDERTRACK`. I move that into `dragTo` and call it from both places, so the jump and the drag cannot round or report differently. Because `trackPos` starts at `sb.pos`, a jump that lands on the current position sends nothing, which matches the rule for drags. The owner still decides: `sb.pos` is not touched, and only `trackPos` moves until the owner answers.

Take a bar with range 0 to 100 at position 0, `l.thumbStart` 16, `l.thumbLength` 42 and 126 pels of travel, and press at a distance of 150 along the bar. Today the part is `PageDown`, `sb.pressed` takes it, and the owner most likely hears a page step with position 0. With Shift held, `dragOffset` becomes 21 and `positionAt` gets a thumb start of 129. That is 113 pels into the travel, which should round to position 90, so the owner hears `SB_SLIDERTRACK` with 90. Without Shift, the same press still goes to `sb.pressed`.

Near an end the middle of the thumb cannot reach the pointer. With the thumb at 79 and a press at 20, the requested thumb start is 20 minus 21, or -1. A normal drag past the end already passes such values to `positionAt`, which probably pins them to the first position. That is the right result here too.

The owner may destroy the bar while it handles `SB_SLIDERTRACK`. `dragTo` therefore sends the report as its last action, and neither caller touches `sb` afterwards. The jump also returns before `sb.pressed` is set, so it should not start the auto-repeat that belongs to held parts. The comment on `dragOffset` has to mention the middle of the thumb, since the grabbed spot is no longer always where the thumb was pressed.

A test should press with `KC_SHIFT` on both sides of the thumb and expect `SB_SLIDERTRACK` with the calculated position and no page code. It should then move the pointer and see tracking continue, and release to check that the final position is reported as after any drag; I expect the release code to handle that already, because it should depend on `tracking`. It is also worth pinning down that the same press without Shift still pages, and that Shift on an arrow still steps by a line.

@@ -30,7 +30,8 @@
     // Either an arrow or the shaft can be held; holding the thumb is kept apart in tracking.
     Part pressed = Part::None;   // arrow or shaft held down
     bool tracking = false;       // thumb being dragged
-    // Keeps the same spot of the thumb under the pointer while it is dragged.
+    // Keeps the same spot of the thumb under the pointer while it is dragged: the spot that was
+    // pressed, or the thumb's middle after a Shift+click on the shaft.
     LONG dragOffset = 0;         // pointer distance from the thumb's start
     // The position shown while dragging. pos changes only when the owner sets it.
     SHORT trackPos = 0;
@@ -205,7 +206,20 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-MRESULT buttonDown(HWND hwnd, ScrollBar& sb, POINTL p)
+// Moves the dragged thumb to the pointer. SB_SLIDERTRACK goes out only when the dragged position
+// actually changes. The owner may destroy the bar while hearing it, so callers leave sb alone
+// afterwards.
+void dragTo(HWND hwnd, ScrollBar& sb, const Layout& l, POINTL p)
+{
+    SHORT pos = positionAt(sb, l, along(sb, l, p) - sb.dragOffset);
+    if (pos == sb.trackPos)
+        return;
+    sb.trackPos = pos;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    report(hwnd, sb, SB_SLIDERTRACK, pos);
+}
+
+MRESULT buttonDown(HWND hwnd, ScrollBar& sb, POINTL p, bool shift)
 {
     // A disabled or empty bar still consumes the click.
     if (!usable(hwnd, sb))
@@ -217,11 +231,16 @@
         return MRFROMLONG(TRUE);
     // Capture makes later moves and the release reach the bar even outside it.
     WinSetCapture(HWND_DESKTOP, hwnd);
-    if (part == Part::Thumb) {
+    // Shift+click on the shaft brings the thumb's middle to the pointer and drags on from there,
+    // instead of scrolling by pages.
+    bool jump = shift && (part == Part::PageUp || part == Part::PageDown);
+    if (part == Part::Thumb || jump) {
         sb.tracking = true;
         sb.trackPos = sb.pos;
-        sb.dragOffset = along(sb, l, p) - l.thumbStart;
+        sb.dragOffset = jump ? l.thumbLength / 2 : along(sb, l, p) - l.thumbStart;
         WinInvalidateRect(hwnd, nullptr, FALSE);
+        if (jump)
+            dragTo(hwnd, sb, l, p);
         return MRFROMLONG(TRUE);
     }
     sb.pressed = part;
@@ -243,13 +262,7 @@
     bool wasOver = hitTest(sb, l, sb.lastPoint) == sb.pressed;
     sb.lastPoint = p;
     if (sb.tracking) {
-        // SB_SLIDERTRACK goes out only when the dragged position actually changes.
-        SHORT pos = positionAt(sb, l, along(sb, l, p) - sb.dragOffset);
-        if (pos != sb.trackPos) {
-            sb.trackPos = pos;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            report(hwnd, sb, SB_SLIDERTRACK, pos);
-        }
+        dragTo(hwnd, sb, l, p);
     } else if (wasOver != (hitTest(sb, l, p) == sb.pressed)) {
         WinInvalidateRect(hwnd, nullptr, FALSE);  // the arrow pops out or in
     }
@@ -366,9 +379,8 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_BUTTON1DOWN:
-        return buttonDown(hwnd, *sb, mousePoint(mp1));
     case WM_BUTTON1DBLCLK:  // a fast second click is another click
-        return buttonDown(hwnd, *sb, mousePoint(mp1));
+        return buttonDown(hwnd, *sb, mousePoint(mp1), (mouseFlags(mp2) & KC_SHIFT) != 0);
     case WM_MOUSEMOVE:
         return mouseMove(hwnd, *sb, mousePoint(mp1), mp1, mp2);
     case WM_BUTTON1UP:
